ToNative and PathCharactersOutsideCodePage each carry their own copy of the walk that matches the components of a Windows path against the names on disk. If one copy changes without the other, the characters reported for a path could belong to a different file from the one that is opened. The test for a path separator is also spelled out again in SplitWin, and TypedPathToWindows repeats both that test and the drive-letter test. Please have these functions share one statement of each rule. This is a pure cleanup: results for callers must stay exactly as they are.

ToNative and PathCharactersOutsideCodePage both turn the components of a resolved Windows path into native names, and each does it with its own loop. Both loops start from the drive's root, keep a `resolving` flag, ask FindEntry for the entry in the folder reached so far, and clear the flag as soon as FindEntry returns an empty string. From then on they use WinNameToNative of the caller's spelling. The loops differ only in what they do with each name once they have it.

That duplication matters because the two functions have to agree. PathCharactersOutsideCodePage reports characters from the names as they are on disk, and project validation relies on it for the project path, while ToNative decides which native file that path means. If someone adjusted the lookup in one loop and forgot the other, validation could report on a file other than the one the program opens. Nothing in the code ties the two loops together.

I want one helper, NamesOnDisk, that takes the root folder and the component names and returns the native name chosen for each component. It has to return a list of names instead of a joined path, because PathCharactersOutsideCodePage passes each name separately to OutsideCodePage and builds `spelled` from the results. ToNative only needs the names joined below the root, which is a single loop over the list. A helper returning the finished path would suit ToNative but would force the other function to split it again and work out where the root ends.

An alternative is to have PathCharactersOutsideCodePage call ToNative and examine the result. That runs into the same splitting problem, and it would also resolve the Windows path a second time. A callback invoked per component would work too, but with two users and short paths a vector is easier to read. The cost is one small vector per walk. The folder searches are the same ones in the same order, since the helper still stops searching at the first missing component.

Take a drive C whose root is "/games", containing a folder "Tracks" with no "Dune" inside, and the path "C:\tracks\Dune\New.scn". The exact spelling "/games/tracks/Dune/New.scn" does not exist, so today ToNative enters its loop. FindEntry gives "Tracks" for the first component and an empty string for "Dune", and the last two components keep the caller's spelling, so the result is "/games/Tracks/Dune/New.scn". With the helper, NamesOnDisk returns "Tracks", "Dune" and "New.scn", and joining them to the root gives the same string.

The same example through PathCharactersOutsideCodePage takes "Tracks", "Dune" and "New.scn" to OutsideCodePage, before and after. All three are plain ASCII, so `outside` stays empty and `shown` is not replaced by `spelled`. If a name on disk contains a character such as U+0141, that character is still added to `outside` once, and `spelled` still receives the code-page form with "?" in its place. Reading all the names first and checking their characters afterwards changes nothing here, because OutsideCodePage works on the name alone.

A path with no components, such as "C:\", deserves a glance. NamesOnDisk returns an empty vector, so ToNative would return the root unchanged and the other function would find no characters, exactly as loops that never run do now. ToNative's early return for a path that exists as spelled also stays, but it can use Exists instead of declaring its own `struct stat` and calling lstat. Exists must keep using lstat for that swap to be neutral, because a dangling link has to count as existing there.

The separator and drive tests are a smaller case of the same problem. IsSeparator states that both "\" and "/" separate components, yet SplitWin repeats the comparison, and TypedPathToWindows writes it out once more next to a copy of the HasDrive condition. SplitWin comes before IsSeparator, so the function has to move up ahead of it. In TypedPathToWindows the condition becomes HasDrive, a length of at least 3, and IsSeparator on the third character.

The length check has to stay in front of the access to `typed[2]`, because HasDrive accepts two characters. "C:" passes HasDrive and then fails the length check, so it is refused as it is today. "C:x" has three characters but its third is not a separator, so it is refused as well, while "c:/tracks/x.cub" is accepted and goes on to AbsoluteWinPath. The window code that passes typed text here therefore gets the same answers.

No signature changes, and the helper belongs in the anonymous namespace, so callers are unaffected. A test should pin down the agreement between the two functions: with a folder whose case differs from the requested path, a name holding a character outside the code page, and a missing tail, the reported characters and `shown` should follow the same names that ToNative returns. For typed paths, "C:", "C:x" and "c:/x" cover the boundary of the shared condition. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -101,6 +101,31 @@
   return *std::min_element(pick.begin(), pick.end());
 }
 
+// The native name of each component in `names`, walked down from the folder `root`: the entry that
+// FindEntry picks, and from the first missing component on the caller's spelling. ToNative and
+// PathCharactersOutsideCodePage both take their names from here, so they always mean the same file.
+std::vector<std::string> NamesOnDisk(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::string folder = root;
+  bool resolving = true;
+  for (const auto& name : names) {
+    std::string entry;
+    // Once one component is missing, nothing below it can exist, so the folder searches stop.
+    if (resolving) entry = FindEntry(folder, name);
+    if (entry.empty()) {
+      resolving = false;
+      entry = WinNameToNative(name);
+    }
+    folder = JoinNative(folder, entry);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 struct WinParts {
   char drive = 0;
   std::vector<std::string> names;
@@ -111,7 +136,7 @@
   std::vector<std::string> out;
   std::string cur;
   for (char c : s) {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -136,10 +161,6 @@
 
 bool HasDrive(const std::string& p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
-}
-
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
 }
 
 // Parses a path that is already absolute ("X:\..."), as CurDir() keeps it.
@@ -318,20 +339,10 @@
   // (an exact spelling is what the search would choose anyway).
   std::string exact = it->second;
   for (const auto& name : parts->names) exact = JoinNative(exact, WinNameToNative(name));
-  struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return exact;
+  if (Exists(exact)) return exact;
 
   std::string native = it->second;
-  bool resolving = true;
-  for (const auto& name : parts->names) {
-    std::string entry;
-    if (resolving) {
-      // Once one component is missing, nothing below it can exist, so the folder searches stop.
-      entry = FindEntry(native, name);
-      if (entry.empty()) resolving = false;  // from here on nothing exists: keep the caller's spelling
-    }
-    native = JoinNative(native, entry.empty() ? WinNameToNative(name) : entry);
-  }
+  for (const auto& name : NamesOnDisk(it->second, parts->names)) native = JoinNative(native, name);
   return native;
 }
 
@@ -347,20 +358,11 @@
   std::u32string outside;
   // Resolve has already upper-cased the drive letter.
   std::string spelled = std::string(1, parts->drive) + ":";
-  std::string native = root->second;
-  bool resolving = true;
-  for (const auto& name : parts->names) {
-    std::string entry;
-    if (resolving) {
-      entry = FindEntry(native, name);
-      if (entry.empty()) resolving = false;
-    }
-    const std::string nativeName = entry.empty() ? WinNameToNative(name) : entry;
+  for (const auto& nativeName : NamesOnDisk(root->second, parts->names)) {
     std::string inCodePage;
     for (char32_t c : OutsideCodePage(nativeName, &inCodePage))
       if (outside.find(c) == std::u32string::npos) outside.push_back(c);
     spelled += "\\" + inCodePage;
-    native = JoinNative(native, nativeName);
   }
   // `shown` keeps the path as given unless some character fell outside.
   if (shown && !outside.empty()) *shown = spelled;
@@ -371,8 +373,7 @@
   if (!typed.empty() && typed[0] == '/') return ToWindows(typed);
   // Only a full drive path with a separator after the colon is accepted; "C:x" is refused here,
   // although AbsoluteWinPath would take it.
-  const bool drivePath = typed.size() >= 3 && std::isalpha(static_cast<unsigned char>(typed[0])) && typed[1] == ':' &&
-                         (typed[2] == '\\' || typed[2] == '/');
+  const bool drivePath = HasDrive(typed) && typed.size() >= 3 && IsSeparator(typed[2]);
   return drivePath ? AbsoluteWinPath(typed) : std::nullopt;
 }
 
